The tests for `ReplaceFileWith` should also cover what a replacement must leave alone. Today no case covers a finished file that cannot take its final name, a reader that still has the old file open, or another station's temporary file being written in the same folder. A regression in any of these could damage somebody else's data in a shared folder while the tests still pass. Please add cases for these three situations, and keep the existing checks as strict as they are. The program itself should not change.

`ReplaceFileWith` promises more than that the new bytes end up under the name. Its contract says that the bytes go to a temporary file in the same folder, that this file is held under a lock while it exists, and that it is renamed over the final name once it is complete. On an error the temporary file is removed and the target stays as it was. Three consequences of that contract deserve direct tests: a rename that fails, a reader of the old file, and a second writer in the same folder.

For the failure I want one that comes late, after the temporary file has been written. A missing parent folder would not do, because then the temporary file cannot even be created and there is nothing to clean up. Changing permissions is unreliable too, because a test run as root ignores them. A folder that already has the target's name works for any user: a regular file cannot be renamed over a directory. I also put a file inside it, so that code which first deletes an empty directory would still meet the failure.

In that case `r.pdf` is a directory that contains `kept.txt`, and the call tries to write "new report" as `r.pdf`. The result must be a non-empty reason, `kept.txt` must still read "kept", and the folder's entries must be exactly `r.pdf`. The last check catches a forgotten temporary file, because `Entries` lists names with a leading dot as well. I do not compare the text of the reason: the contract only says that it is the system's, and what matters here is that the failure is reported and leaves no trace.

The reader case separates renaming from rewriting in place. The test opens `r.pdf` while it holds "old report", replaces it with "new", and only then reads from the open stream. With a rename, the stream still refers to the old file and yields "old report", while opening the name again yields "new". If the file were truncated and rewritten, the stream would yield "new". If it were overwritten without truncation, both reads would give "new report", a mixture of the two contents. A check that only opens the name afterwards would miss the truncating variant.

The third case places another station's temporary file, `.tarnx-pdf-5a17c3e9.tmp`, in the folder and holds its lock while `r.pdf` is written with the same kind, "pdf". Afterwards both files must be there with their own contents. This would catch a writer that reuses any temporary file it finds, or one that clears the folder without respecting locks. The digits are arbitrary. I avoid a low value such as 00000001 because I do not know here how the program picks its digits, and a counter could plausibly start there.

That case needs the same setup that the stale-file test already performs: open the temporary file, then take an exclusive lock without waiting. Copying those calls would leave two versions of what a live writer looks like, so I move them into a helper, `HoldAsWriter`, and use it in both tests. It returns the open descriptor, since closing that is how a test lets the writer go.

The existing test must not become weaker through this. At present it asserts that `live` is at least 0 and that `flock` returns 0. The helper returns -1 when either call fails and closes the descriptor if only the lock was refused, so the remaining `ASSERT_GE(live, 0)` stops the test in both situations. With a successful open and lock, `live` is a valid locked descriptor as before. The one loss is that a failure message no longer tells which of the two calls went wrong, which I accept for a setup step.

Beyond the helper and the three cases, little else has to change. The reader test needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the file uses `std::string` throughout its helpers. The comment at the top describes what the tests are about, so it should mention these situations too. No header changes, since the cases call `ReplaceFileWith` as it is already declared.

I considered simulating a full disk, which the contract mentions as well, but that needs a size-limited file system or a process-wide limit, and either would make the tests depend on their environment. The directory target reaches the same promise about cleaning up with ordinary file operations. The cases should pass with the program as it stands if it follows its contract; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // A file replaced only by a complete new one, and the temporary files of killed runs cleaned up
-// without touching those of a writer still at work.
+// without touching those of a writer still at work. Also what a replacement must leave alone: a
+// name it cannot take, a reader of the old file and another writer's temporary file.
 
 #include "core/replace_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/temp_folder.h"
@@ -33,6 +37,16 @@
     return names;
 }
 
+// Opens a temporary file and takes its lock, as a live writer does; closing the descriptor lets
+// it go. Returns -1 if the file cannot be opened or locked.
+int HoldAsWriter(const TempFolder& dir, const std::string& name) {
+    const int fd = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(ReplaceFile, ReplacesWithTheCompleteFileAndLeavesNothingBeside) {
     TempFolder dir;
     dir.write("r.pdf", "old report");
@@ -45,6 +59,41 @@
     EXPECT_EQ(ReplaceFileWith(dir.file("gone/r.pdf"), Bytes("x"), "pdf"),
               "No such file or directory");
     EXPECT_EQ(Entries(dir).size(), 2u);
+}
+
+TEST(ReplaceFile, AFailedRenameLeavesTheNameAsItWas) {
+    TempFolder dir;
+    // A folder with something in it has the name: the finished file cannot be renamed over it.
+    fs::create_directory(dir.file("r.pdf"));
+    dir.write("r.pdf/kept.txt", "kept");
+    EXPECT_NE(ReplaceFileWith(dir.file("r.pdf"), Bytes("new report"), "pdf"), "");
+    EXPECT_EQ(dir.read("r.pdf/kept.txt"), "kept");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"r.pdf"}));
+}
+
+TEST(ReplaceFile, AReaderOfTheOldFileKeepsItWhole) {
+    TempFolder dir;
+    dir.write("r.pdf", "old report");
+    std::ifstream reader(dir.file("r.pdf"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReplaceFileWith(dir.file("r.pdf"), Bytes("new"), "pdf"), "");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old report");
+    EXPECT_EQ(dir.read("r.pdf"), "new");
+}
+
+TEST(ReplaceFile, AnotherWritersTemporaryStaysAsItIs) {
+    TempFolder dir;
+    const std::string other = ".tarnx-pdf-5a17c3e9.tmp";
+    dir.write(other, "another station is writing this one");
+    const int live = HoldAsWriter(dir, other);
+    ASSERT_GE(live, 0);
+    EXPECT_EQ(ReplaceFileWith(dir.file("r.pdf"), Bytes("report"), "pdf"), "");
+    EXPECT_EQ(dir.read("r.pdf"), "report");
+    EXPECT_EQ(dir.read(other), "another station is writing this one");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{other, "r.pdf"}));
+    ::close(live);
 }
 
 TEST(ReplaceFile, OwnTemporaryNames) {
@@ -66,9 +115,8 @@
     ASSERT_EQ(::mkfifo(dir.file(".tarnx-pdf-00000005.tmp").c_str(), 0600), 0);
     fs::create_directory(dir.file(".tarnx-xls-00000006.tmp"));
     // The live writer holds its lock, as ReplaceFileWith does while it writes.
-    const int live = ::open(dir.file(".tarnx-pdf-00000003.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    const int live = HoldAsWriter(dir, ".tarnx-pdf-00000003.tmp");
     ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
     EXPECT_EQ(Entries(dir),
